The decoding test checks the Windows-1252 fallback only for a sample of bytes. Characters such as the en dash, the trade mark sign and Š have no expected value, so a wrong mapping for one of them would go unnoticed in older files. Every byte from 80 to FF should be checked against its character, both by itself and between well-formed UTF-8 characters, with failures naming the byte.

The rows for the fallback pick a few bytes by hand. One covers the euro sign, the curly quotes and the ellipsis, the next covers the five unassigned bytes 81, 8D, 8F, 90 and 9D, and the third covers A0, E9 and FF as samples of the upper half. The header promises more than that: each byte that is not part of a well-formed UTF-8 sequence is read as Windows-1252. The range 80 to 9F is where this matters most, because there the code page departs from Latin-1 and the characters follow no arithmetic rule. If the decoder swapped 96 and 97, the en dash and the em dash, none of these three rows would fail.

I want the expected characters for 80 to 9F written out in the test as code points, one per byte, with the unassigned five standing for themselves. From A0 upwards the character has the same number as the byte, so no table is needed there. Deriving the expectations from a library converter would be shorter, but the test would then depend on how that converter treats the unassigned bytes, and the header makes a specific promise about those. A literal table states the promise directly. Code points are also safer than literal characters here, since several of these characters are invisible or look alike.

The rows can come from a loop inside decodes_data, because the columns bytes and text already fit. No new slot is needed, and decodes stays as it is. I put the byte in the row name in hexadecimal, so a failure says at once which mapping is wrong. The handwritten rows stay as well, because they show mixed strings that a loop over single bytes does not.

Each byte gets two inputs. By itself, no byte from 80 to FF is well-formed UTF-8, and FE or FF alone is only half of a UTF-16 byte-order mark, so the fallback must apply to all of them. Between two copies of C3 A9, the byte follows a complete é and is followed by C3, which is not a continuation byte. So it cannot join either neighbour, even when it is a lead byte such as E2. This second input checks that one bad byte recodes only itself, whatever its value.

Take byte 99. Today none of the nearby rows contains it. With the loop, the input 99 must give U+2122, and C3 A9 99 C3 A9 must give é, U+2122, é. Byte E9 alone must give U+00E9, which agrees with the existing row for the upper half. The table has a fixed size of 32, so an entry forgotten at its end would become U+0000 and probably show up as a failing row instead of passing quietly. The expectations follow from the header's description, so the decoder itself should need no change.

@@ -16,6 +16,19 @@
 private slots:
     void decodes_data();
     void decodes();
+};
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five unassigned bytes stand for the Latin-1 characters of the same number.
+constexpr char16_t windows1252From80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 80
+    0x201e, 0x2026, 0x2020, 0x2021, // 84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008d, 0x017d, 0x008f, // 8C
+    0x0090, 0x2018, 0x2019, 0x201c, // 90
+    0x201d, 0x2022, 0x2013, 0x2014, // 94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 98
+    0x0153, 0x009d, 0x017e, 0x0178, // 9C
 };
 
 void TextDecodingTest::decodes_data()
@@ -37,6 +50,18 @@
     QTest::newRow("unassigned Windows-1252 bytes as Latin-1")
         << "\x81\x8d\x8f\x90\x9d"_ba << u"\u0081\u008d\u008f\u0090\u009d"_s;
     QTest::newRow("upper Windows-1252 half as Latin-1") << "\xa0\xe9\xff"_ba << u"\u00a0é\u00ff"_s;
+    // No byte from 80 up is well-formed UTF-8 by itself, nor can one join a complete é before it or
+    // the C3 that starts the é after it, so each must give its Windows-1252 character.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char16_t character = byte < 0xa0 ? windows1252From80[byte - 0x80] : char16_t(byte);
+        const QByteArray loneByte(1, char(byte));
+        const QString loneText(1, QChar(character));
+        QTest::addRow("byte %02X alone", byte) << loneByte << loneText;
+
+        const QByteArray enclosedByte = "\xc3\xa9"_ba + loneByte + "\xc3\xa9"_ba;
+        const QString enclosedText = u"é"_s + loneText + u"é"_s;
+        QTest::addRow("byte %02X between UTF-8", byte) << enclosedByte << enclosedText;
+    }
     QTest::newRow("stray continuation byte") << "a\x80\xc3\xa9"_ba << u"a€é"_s;
     QTest::newRow("overlong form") << "\xc0\xafx"_ba << u"\u00c0\u00afx"_s;
     QTest::newRow("overlong three-byte form") << "\xe0\x80\xaf"_ba << u"\u00e0€\u00af"_s;
